KesraShowExcel makes every page state the width of its table in p_ColCount, although the header lists passed in the same call already give the colspans. When a page gains a column and the count is not updated, the title and footer rows no longer match the table. Let a caller pass 0 as p_ColCount to have both rows span the wider of the two header rows, with a caption that gives no colspan counted as one column. Any other count must be used as passed, and 0 without header lists must behave as it does today.

KesraShowExcel hands p_ColCount unchanged to KesraShowExcelTop for the title row and to KesraShowExcelBottom for the footer row. Between those two calls it appends the header rows built from p_ContentHeader1 and p_ContentHeader2, and then p_Content. Nothing compares the count with the header lists, so the caller states the same width twice: once as a number and once as captions with colspans. If the two disagree, the title and footer are narrower or wider than the table between them.

The header lists are the better source for the width, because a page has to update them anyway when it adds a column. The value 0 suits the request for a counted width, since no table has zero columns and today a 0 only reaches the two row functions as a meaningless span. The signature therefore stays as it is, and every page that passes a real count keeps its result. I test for exactly 0, so a negative count also passes through as it does now.

The width of a header row is the sum of its colspans. The loop in KesraShowExcelTableHeader already knows how to read an item: it appends "|1|1" and splits on "|", so that a missing span becomes 1. The count needs the same rule, and a second copy of it could drift from the first. I move that split into a small helper, HeaderFields, which both the loop and the count call. The item string that the loop builds from the fields does not change.

With two header rows, I take the larger of the two sums. In a grouped header, the second row usually holds only the cells below a group, while captions with a rowspan of 2 stand in the first row alone. For "姓名|1|2$成绩|2" the first sum is 1 + 2 = 3, and for "语文$数学" the second is 2, so the table is 3 columns wide. Always using the first list would give the same answer here, but it would give 0 for a page that fills only p_ContentHeader2. The larger sum covers both cases. It does not add the rowspans of the first row to the second, so it relies on the first row covering the full width, as it does in a well-formed table.

A single row shows the difference plainly. With p_ColCount 0 and p_ContentHeader1 "姓名$成绩|3$备注|1|2", the present code passes 0 to both row functions. The new code adds 1, 3 and 1 and passes 5 to both. With p_ColCount 4 and the same list, both versions pass 4, because a count other than 0 is returned before any list is read.

The colspan is text, so it has to be converted. I use vb::ParseNumber, which returns false for text that is not a number, instead of CInt, which raises an error. An export that works today should not start to fail because of the counting. Text that is no number, an empty field, and any value not above 1 all count as one column. This agrees with KesraShowTableHeader, which writes only spans above 1. Whether it reads unusual number texts in exactly the same way still has to be checked.

The row functions take an int16_t, so the sum needs an upper limit. I add in double and cap the running total at the largest int16_t, 32767, which keeps the final cast defined even for an absurd colspan. When both lists are empty, both sums are 0 and the result is 0, so that call returns the same text as before. I prefer this to inventing a width for a table whose columns are known only from p_Content.

I compute the width once, after the response headers are set and before the title row is built, and use the same value for the footer. The order of the response calls and the point at which QeCloseData runs stay as they are. The comment at the top of the file should mention the meaning of 0, because a page author has no other way to learn it from this code.

Tests should pin the grouped header with a count of 0 and expect the title row of KesraShowExcelTop(3, title) and a footer of the same width. Further cases are a page with only the second list, a colspan such as "x" counting as 1, a count of 0 with no lists still giving 0, and a nonzero count that disagrees with the lists and is still used. The existing expectations for KesraShowExcelTableHeader cover the shared split.

@@ -3,9 +3,13 @@
  * content type and the attachment header on the response. It then joins the head, the title row,
  * the header rows, the caller's content and the footer. KesraShowExcelTop opens the table and
  * KesraShowExcelBottom closes it, so the two belong together. The data objects are closed before
- * the footer is added.
+ * the footer is added. A column count of 0 makes KesraShowExcel take the width of the title and
+ * footer rows from the header lists.
  */
 #include "page/kesra_show_excel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/system_title.h"
 #include "page/kesra_show_header.h"
@@ -24,6 +28,34 @@
 
 vb::String Number(int value) { return vb::CStr(vb::Variant(static_cast<int32_t>(value))); }
 
+// The fields of a caption|colspan|rowspan item. Appending "|1|1" gives missing spans a default of
+// 1: "Name" is read as "Name|1|1" and "Name|2" as "Name|2|1".
+std::vector<vb::String> HeaderFields(const vb::String& item) {
+  return vb::SplitParts(item + u"|1|1", u"|");
+}
+
+// The columns that a header row of "$"-joined items takes: the sum of its colspans, 0 for an empty
+// list. A colspan that is not a number above 1 counts as one column.
+int16_t HeaderColumns(const vb::String& header_list) {
+  // The row functions take the count as an int16_t, so the sum stops at its largest value.
+  constexpr double kMost = std::numeric_limits<int16_t>::max();
+  double columns = 0;
+  for (const auto& item : vb::SplitParts(header_list, u"$")) {
+    double span = 0;
+    if (!vb::ParseNumber(HeaderFields(item)[1], span) || !(span > 1)) span = 1;
+    columns = std::min(columns + span, kMost);
+  }
+  return static_cast<int16_t>(columns);
+}
+
+// The columns that the title and footer rows span: the caller's count, or for a count of 0 the
+// wider of the two header rows. Without header lists a count of 0 stays 0.
+int16_t TableColumns(int16_t col_count, const vb::String& header1, const vb::String& header2) {
+  if (col_count != 0) return col_count;
+  // Cells under a rowspan are missing from the second row, so its own sum can be too small.
+  return std::max(HeaderColumns(header1), HeaderColumns(header2));
+}
+
 }  // namespace
 
 vb::String KesraShowExcelHeader() { return u"<head><title>" + SystemTitle() + u"</title></head>"; }
@@ -36,9 +68,8 @@
 vb::String KesraShowExcelTableHeader(vb::String p_TableHeaderList, vb::String p_Delimiter) {
   std::vector<vb::String> items = vb::SplitParts(p_TableHeaderList, p_Delimiter);
   for (auto& item : items) {
-    // Appending "|1|1" gives missing spans a default of 1: "Name" becomes "Name|0|1|1|#b5f9de" and
-    // "Name|2" becomes "Name|0|2|1|#b5f9de".
-    std::vector<vb::String> fields = vb::SplitParts(item + u"|1|1", u"|");
+    // "Name" becomes "Name|0|1|1|#b5f9de" and "Name|2" becomes "Name|0|2|1|#b5f9de".
+    const std::vector<vb::String> fields = HeaderFields(item);
     // No width: the export's cells take the spreadsheet's own.
     item = fields[0] + u"|0|" + fields[1] + u"|" + fields[2] + u"|" + vb::String(kHeaderColour);
   }
@@ -64,14 +95,15 @@
   com::Call(Response, u"AddHeader", vb::String(u"Content-Disposition"),
             line_end ? vb::String(kHead) + name : AttachmentDisposition(name, kHead));
   // The headers are set before any body text is built; the text is returned, not written.
-  vb::String out = KesraShowExcelHeader() + KesraShowExcelTop(p_ColCount, p_Title);
+  const int16_t columns = TableColumns(p_ColCount, p_ContentHeader1, p_ContentHeader2);
+  vb::String out = KesraShowExcelHeader() + KesraShowExcelTop(columns, p_Title);
   if (!p_ContentHeader1.empty()) out += KesraShowExcelTableHeader(p_ContentHeader1, u"$");
   if (!p_ContentHeader2.empty()) out += KesraShowExcelTableHeader(p_ContentHeader2, u"$");
   out += p_Content;
   // Rs and Conn are closed before the footer is appended, so p_Content must already hold every
   // data row.
   QeCloseData(Rs, Conn);
-  return out + KesraShowExcelBottom(p_ColCount);
+  return out + KesraShowExcelBottom(columns);
 }
 
 }  // namespace qe
